When the system refuses to resume or terminate a thread, Start and Kill raise an error but leave the TThread marked as started or killed. After such a failure the object should describe the thread as it really is, and the error should give the refusal's own code.

Start and Kill both set their flags before the system call that makes them true, and neither takes them back when that call fails. Start sets started_ through exchange and clears suspended_, then calls ResumeThread. If that returns DWORD(-1), the caller gets an EOSError, but the object claims to be running while its thread has not executed anything. A second Start then throws "Cannot call Start on a running or finished thread", which is untrue.

Kill has the same fault with life_->killed. The flag calls off the self-deletion of a thread that frees itself, because whoever kills a thread must delete it. Suppose TerminateThread fails with ERROR_ACCESS_DENIED, code 5, which probably can happen while a thread is already exiting, and the zero-timeout wait returns WAIT_TIMEOUT. Kill raises, yet killed stays true, so a thread that was never killed loses its own deletion and leaks unless someone else deletes it. With the flag set back to false, the same input still raises an error for code 5, but the thread keeps its self-deletion.

I keep setting the flags first and undo them on failure. Setting started_ after ResumeThread would let two callers both pass the check, and the new thread could run while suspended_ is still true. Setting killed only after TerminateThread would leave a gap in which a deletion already handed to the main thread could run. In both functions I save GetLastError straight after the failed call and pass it to RaiseLastOSError. In Kill this matters because the second WaitForSingleObject could itself fail and replace the code.

If TerminateThread fails but the second wait finds the thread ended, Kill must still carry on as a success with killed set. Code that catches a failed Kill must not delete a self-freeing thread as if it had been killed; the thread pool calls Kill, so its handling still has to be checked. Tests should pin that a second Start after a successful one still throws EThread, and that killing a self-freeing thread still leaves its deletion to the caller. The refusals themselves are hard to provoke reliably in a test.

@@ -266,7 +266,13 @@
 void TThread::Start() {
     if (started_.exchange(true)) throw EThread(L"Cannot call Start on a running or finished thread");
     suspended_ = false;
-    if (ResumeThread(handle_.get()) == DWORD(-1)) RaiseLastOSError();
+    if (ResumeThread(handle_.get()) == DWORD(-1)) {
+        const DWORD error = GetLastError();
+        // It still has not run a line: Start may be called again.
+        suspended_ = true;
+        started_ = false;
+        RaiseLastOSError(error);
+    }
 }
 
 void TThread::Resume() {
@@ -302,8 +308,15 @@
     // Whoever kills the thread deletes it; a self-deletion already handed over must not run too.
     life_->killed = true;
     if (WaitForSingleObject(handle_.get(), 0) != WAIT_OBJECT_0) {
-        if (!TerminateThread(handle_.get(), 0) && WaitForSingleObject(handle_.get(), 0) != WAIT_OBJECT_0)
-            RaiseLastOSError();
+        if (!TerminateThread(handle_.get(), 0)) {
+            const DWORD error = GetLastError();
+            // It may have ended by itself meanwhile. If not, it was not killed, and
+            // one that frees itself must still do so.
+            if (WaitForSingleObject(handle_.get(), 0) != WAIT_OBJECT_0) {
+                life_->killed = false;
+                RaiseLastOSError(error);
+            }
+        }
         WaitForSingleObject(handle_.get(), INFINITE);
     }
     started_ = true;
